When an x87 operation traps on overflow, division by zero or an invalid operation, ProgramCounter gives the address of the later instruction at which the processor delivered the trap, not of the operation that failed. The run error can therefore point at the wrong place, even the wrong routine. For such traps it should give the failing operation's address where the signal context records it. Other signals should keep today's address.

PrepareFloatingPoint loads a control word with the kTrapped exceptions unmasked, so a failing REAL operation ends in a signal. ProgramCounter then answers with gregs[REG_RIP] for every signal alike. That is right for a page fault or an integer division by zero, where the saved RIP is the faulting instruction. It is wrong for the x87 unit, which reports late: the failing operation only leaves the exception pending, and the processor raises it at the next x87 instruction that waits for the unit. RIP in the signal context is the address of that second instruction.

This matters because the runtime passes ProgramCounter's result straight to RunError, together with the error derived from si_code. If a routine's last x87 operation overflows and the next waiting instruction is in its caller, the error names a place in the caller. The unit does keep the address of its last non-control instruction, and Linux saves it in the signal frame as fpregs->rip. When the trap is an x87 one, that is the operation that failed, because nothing after it has executed on the unit.

I recognise the case by gregs[REG_TRAPNO], which is 16 for the x87 exception. Looking only at whether fpregs->rip is set would be wrong, since the field may hold an old address when a page fault interrupts the program, and the stack overflow path also calls ProgramCounter. si_addr is no help either: the kernel fills it with the same late address, and ProgramCounter receives only the context. Putting an fwait after each operation would make the trap prompt, but it would burden all the arithmetic to serve the one operation that fails.

Suppose a division at 0x401136 traps and the next waiting x87 instruction is at 0x4011f0. The context then holds trap number 16, fpregs->rip 0x401136 and RIP 0x4011f0. At present ProgramCounter returns 0x4011f0; afterwards it returns 0x401136. For an integer division by zero at 0x401300 the trap number is 0, and the result is 0x401300 both before and after. Two gaps in the record need care: fpregs may be a null pointer, and the recorded address may be zero. In both cases I fall back to RIP, so an x87 trap still gets at least the address it gets today.

The signature stays, and so does StackPointer, which has no late counterpart. What a caller notices is a different address for x87 traps: arch.h speaks of the instruction that a signal interrupted, and here the answer becomes the one that caused the signal. A test can fill in a ucontext_t by hand and pin down four cases: trap 16 with a recorded address, trap 16 with a null fpregs, trap 16 with a recorded address of zero, and trap 14 with an old address in fpregs->rip, which must still yield RIP.

@@ -34,6 +34,22 @@
 }
 void ClearFlags() {
   asm volatile("fnclex");
+}
+
+// The processor's number for an exception of the x87 unit. The unit reports one late: not at the
+// operation that failed, but at the next x87 instruction that waits for the unit, which may
+// stand in another routine.
+constexpr greg_t kX87Trap = 16;
+
+// The x87 operation whose trap interrupted the program, from the unit's own record of its last
+// operation; nullptr when something else interrupted the program, or when the signal's context
+// holds no such record. The record outlives its operation, so that it means nothing without
+// the trap.
+const void* TrappedOperation(const ucontext_t& context) {
+  const mcontext_t& machine = context.uc_mcontext;
+  if (machine.gregs[REG_TRAPNO] != kX87Trap) return nullptr;
+  if (machine.fpregs == nullptr || machine.fpregs->rip == 0) return nullptr;
+  return reinterpret_cast<const void*>(machine.fpregs->rip);
 }
 
 constexpr std::ptrdiff_t kVector = 16;
@@ -112,7 +128,10 @@
   SetControl(kAllMasked64BitNearest & ~kTrapped);
 }
 
+// For a trap of the x87 unit, the operation that failed rather than the later instruction at
+// which the processor reported it: a run error belongs to the former.
 const void* ProgramCounter(const ucontext_t& context) {
+  if (const void* operation = TrappedOperation(context)) return operation;
   return reinterpret_cast<const void*>(context.uc_mcontext.gregs[REG_RIP]);
 }
 
